When a malformed effect file is wrongly accepted, the test's failure message appends the raw file text. An empty text adds nothing, control bytes go straight to the terminal, and long texts flood the output. The message should make the offending text recognisable.

The three expectations in the loop stream `text` straight into the failure message. That works for a short printable string, but this loop is about broken input, which probably includes an empty text, a long one cut short and one with damaged bytes. If an expectation fails for an empty text, the message carries no sign of which input was used. Control bytes reach the console or the log as they are, and a text with many lines spreads over the report.

I want one small formatting function next to `Parse`, used by all three expectations. Googletest already provides `::testing::PrintToString`, which puts a `std::string` in quotes and escapes line breaks, control characters and non-ASCII bytes, so I do not need an escaping loop of my own. Giving every input a hand-written label would also work, but each label would have to be kept in step with its text. Showing the text itself cannot go stale.

The byte count comes first, because two long texts can share the same beginning and the count then helps to tell them apart. The shown part is limited to 80 characters. A text of exactly 80 characters appears whole, while one of 81 is cut and followed by three dots. The cut happens before the escaping, so it cannot split an escape sequence.

For an empty text, the present message appends nothing, while the new one appends `0 bytes: ""`. For a text made of the bytes 0x01 and 0xFF followed by `<`, the present message sends those bytes out raw, while the new one reads `3 bytes: "\x1\xFF<"`. The conditions of the three expectations stay as they are: the parse must fail, the descriptor count must be 0 and a warning must exist. Since googletest evaluates the streamed operand only when an expectation fails, a passing run does no formatting, and the function needs no test of its own.

@@ -25,6 +25,17 @@
 // The length goes along with the pointer, so the parser is told where the text ends. A literal
 // passed in becomes a temporary string that lives until the call returns.
 bool Parse(VisParticleEffectFile_cl& file, const std::string& text) { return file.ParseText(text.data(), text.size()); }
+
+// A file's text as a failure message shows it: its length, then the text in quotes with line
+// breaks, control and non-ASCII bytes escaped, so that an empty or a damaged text can be
+// recognised. Of a long text only the beginning is shown; the length is always that of the whole.
+std::string Shown(const std::string& text) {
+  const size_t kMaxShown = 80;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  shown += ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 // Starts and stops the engine around each test. The records are cleared after the start, so that a
 // warning found later comes from the test itself, and the particle groups are removed while the
@@ -119,11 +130,11 @@
     // earlier one.
     VisParticleEffectFilePtr file = new VisParticleEffectFile_cl();
     file->SetFilename("broken.xml");
-    EXPECT_FALSE(Parse(*file, text)) << text;
+    EXPECT_FALSE(Parse(*file, text)) << Shown(text);
     // Refusal is all or nothing: a text cut off halfway, after a complete group, must not leave
     // that group behind.
-    EXPECT_EQ(file->GetDescriptorCount(), 0) << text;
-    EXPECT_FALSE(Vision::Error.GetWarnings().empty()) << text;
+    EXPECT_EQ(file->GetDescriptorCount(), 0) << Shown(text);
+    EXPECT_FALSE(Vision::Error.GetWarnings().empty()) << Shown(text);
   }
 }
 
